The shell test rig gives up after fixed times: `pumpUntil` at the caller's limit, teardown after 20 seconds. Under a sanitizer or on a busy machine, correct but slow work can overrun them. Setting `PELLIMOR_TEST_TIME_SCALE` to a whole number should multiply these limits for a test run, up to a sensible maximum. Without the variable, or with an unusable value, the limits should stay as they are.

`ShellRig` has two overall time limits. `pumpUntil` computes its deadline as the current `steady_clock` time plus `limit`, and the destructor gives `stopSharing()` 20 seconds. Both numbers describe a normal machine, and nothing outside the source can change them. If a sanitizer slows everything down several times, a condition that would still come to hold can be reported as false. The teardown case is less obvious, because the catch-all swallows any exception. An overrun there probably ends with the models being reset while the host is still sharing, although the controller is meant to be destroyed only when stopped.

Raising the limits in the tests would be the direct alternative, but the callers choose them individually. Some already pass 30 seconds and others rely on the 10-second default. Larger constants would also make each real failure slower on every machine. Slowness belongs to the run and not to a single test, so an environment variable fits better. One multiplier keeps the proportions that the callers chose. The rig already uses Qt's environment functions, so `qEnvironmentVariableIntValue` suits it and also reports whether the text is a number. I read the value once into a function-local static, so that all waits in one process use the same factor.

With the variable unset, a 10-second limit gives a deadline 10 seconds ahead, as today. With the value 4, the same call gets 40 seconds, a 30-second call gets 120, and the teardown gets 80. A condition that holds after two seconds still returns after about two seconds, because the factor affects only the deadline. The cost falls on waits that really fail, or that a test expects to time out: they take four times as long, but only in runs where someone asked for it.

Bad values need a decision. Text such as "fast", an empty value, zero and negative numbers all give a factor of 1, so the variable can never shorten a wait and cause the failures it is meant to prevent. Values above 100 become 100. Without that bound, a mistyped factor near the largest `int` would turn 30 seconds into more nanoseconds than a 64-bit count can hold, and the deadline would overflow. A caller's limit of zero stays zero after multiplication, so the loop body is still skipped.

The types do not change: multiplying `std::chrono::seconds` or `std::chrono::milliseconds` by an `int` keeps the same duration type, so `loop.run` receives what it receives now. The destructor's comment states 20 seconds as the maximum, so it has to mention the factor as well. A test would have to set the variable before the first wait in its process, because the value is read once. It should pin down that a never-true condition with a short limit takes at least the scaled time, and that an unusable value leaves the limit alone.

@@ -92,6 +92,24 @@
   std::shared_ptr<BrowserLog> log_;
 };
 
+// PELLIMOR_TEST_TIME_SCALE=4 in the environment makes the rig wait four times as long before it
+// gives up, for runs that a sanitizer or a busy machine slows down. It stretches limits only: a
+// wait whose condition comes to hold still ends at that moment.
+int timeScale() {
+  // Read once, so that all waits of one test program use the same factor.
+  static const int scale = [] {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("PELLIMOR_TEST_TIME_SCALE", &isNumber);
+    // Unset, not a whole number, zero or negative: the limits stay as they are written, so the
+    // variable can never shorten a wait.
+    if (!isNumber || value < 1) return 1;
+    // The bound keeps a mistyped factor from overflowing the deadline in pumpUntil.
+    constexpr int largest = 100;
+    return value < largest ? value : largest;
+  }();
+  return scale;
+}
+
 }  // namespace
 
 ShellRig::ShellRig() {
@@ -102,10 +120,10 @@
 ShellRig::~ShellRig() {
   if (models.server) {
     try {
-      // The host gets up to 20 seconds to stop in good order. An exception must not leave a
-      // destructor, since that would end the whole test program, so it is swallowed and the
-      // teardown goes on.
-      loop.run(models.server->stopSharing(), std::chrono::seconds(20));
+      // The host gets up to 20 seconds, times the factor from the environment, to stop in good
+      // order. An exception must not leave a destructor, since that would end the whole test
+      // program, so it is swallowed and the teardown goes on.
+      loop.run(models.server->stopSharing(), std::chrono::seconds(20) * timeScale());
     } catch (...) {
     }
   }
@@ -208,7 +226,9 @@
 }
 
 bool ShellRig::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The caller's limit is meant for a normal machine; the factor adapts it to a slow run. A limit
+  // of zero stays zero.
+  const auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
   while (std::chrono::steady_clock::now() < deadline) {
     pump();
     if (done()) return true;
